The splash geometry tests check much less across sizes than the header promises. The sweep accepts any result marked unscaled, any position that keeps the window on the screen, and either of two neighbouring sizes when the picture is shrunk. Tighten it so that a picture that fits must keep its own size, a shrunk one must have the closest possible aspect, and the window must be centred rounding down. Cover tiny and portrait screens, pictures one pixel over the bounds, and zero and negative values for every argument, so that a regression in those rules fails.

The header makes precise promises about `splash_geometry`. The picture keeps its own size when it fits, it is otherwise shrunk with its aspect kept as closely as whole pixels allow, and it is centred rounding down. The table rows compare exact numbers, but the sweep over image and screen sizes only checks loose consequences of those promises. It should state the rules themselves.

The first weakness is the `scaled` flag. The sweep accepts `g.width == g.max_w || g.height == g.max_h || !g.scaled`, and it looks at the aspect only inside `if (g.scaled)`. A function that answered 1x1 at 0,0 with `scaled` false would therefore pass the sweep for every image, because 1x1 is inside the bounds, no larger than the image and on the screen. The flag has a definite meaning, namely that the image exceeds at least one bound, so I can compare it with `iw > g.max_w || ih > g.max_h`. When it is false, the shown size has to equal the image size.

The second weakness is the aspect check. It passes when either side is within a pixel of its ideal value, and it also passes whenever one side is 1. Being within a pixel admits both the floor and the ceiling, so a wrong choice between them goes unnoticed. The header asks for the closest aspect, and that is a question about which of the two candidates wins.

A 1920x9 image on a 1366x768 screen shows the difference. The bounds are 956x537 and the width is the limit, so the ideal height is 956 * 9 / 1920, about 4.48. The present condition accepts a height of 4, which is 0.48 off, and also a height of 5, which is 0.52 off. Measured as a ratio, the image is about 213.3, while 956 / 5 is 191.2 and 956 / 4 is 239. The height of 5 is off by about 22.1 and the height of 4 by about 25.7, so only 5 satisfies the stricter rule.

That example also settles which measure to use. Rounding the free side to the nearest pixel would choose 4, whereas comparing width over height chooses 5. The tie row for the height in the table already reasons this way, since it calls 1 / 1 and 1 / 2 equally far from 0.75. I follow that measure and put the 1920x9 case in the table as well, so that the distinction is written down with its numbers. The opening comment speaks of the nearest whole pixel, which suggests the other measure, so its wording should follow the header.

For the sweep I prefer to compare the result with its neighbours instead of recomputing the expected size. Repeating the floor and ceiling choice in the test would copy the implementation's probable structure along with any mistake in it. With one side on its bound, the ratio error grows as the free side moves away from the ideal in either direction. It is therefore enough that neither one pixel more nor one pixel less comes closer.

Which side is the limit follows from the image and the bounds. If `iw * g.max_h >= ih * g.max_w`, the image is at least as wide in shape as the bounds, so the width must equal `max_w` and the height is free. Otherwise the height must equal `max_h` and the width is free. These are integer products, and with 4096 and 1344 as the largest factors they stay far below the range of `int`. When both products are equal, both sides land on the bounds, and the width branch still describes that correctly.

Two details need care. When the free side is 1, there is no smaller neighbour to compare with, because a height of 0 would divide by zero and a width of 0 is no picture at all. I skip the lower comparison there but keep the upper one, which still rules out 1 where 2 would be closer. On an exact tie, the two errors are computed in `double` and could differ in the last bits, so I allow a slack of 1e-9. One pixel changes the ratio by far more than that at these sizes. The tie-breaking rule itself stays with the table rows that pin the floor.

The position is too loose in the same way. The sweep asks that `g.x` and `g.y` are not negative and that the window ends on the screen. A 1344x672 splash at 0,0 on a 1920x1080 screen satisfies this, although centring puts it at 288,204. Since the splash is never larger than the screen, `(sw - g.width) / 2` rounds down as the header says, and the same holds for the height. I keep the existing on-screen checks beside the exact comparison.

The sweep's screens are all large, so I add 15x3, whose bounds are 10x2. There, one pixel is a big share of a side, and the choice between floor and ceiling matters most. The table gains a portrait screen, where 1920x1080 on 800x1280 gives 560x315 at 120,482 because 482.5 rounds down. It also gains an image one pixel too tall and an image of exactly twice the bounds, which fills them completely yet must be marked as scaled.

The edge between fitting and shrinking deserves its own test. It takes the bounds from the result for a 1x1 image, then checks that an image of exactly that size is unscaled. One more pixel of width must give a scaled result with its width on the bound, and one more pixel of height must do the same for the height. Running it on a 1x1 screen as well covers the smallest bounds there are.

Finally, the header says that a size below 1 throws `std::invalid_argument`, but the rejection test never passes a bad screen height. It also tries only one of zero and a negative number for the other three arguments. I complete it so that each argument is tried with zero or below, and the three existing arguments get both. The screen height gets the same pair.

@@ -1,5 +1,6 @@
-// The splash is shown at 70 % of the screen at most, never enlarged, aspect kept to the nearest
-// whole pixel, centred rounding down.
+// The splash is shown at 70 % of the screen at most, never enlarged, aspect kept as closely as
+// whole pixels allow, centred rounding down. The table pins single results, the sweep checks the
+// rules themselves.
 #include "image/splash_geometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   *os << c.what << ": screen " << c.sw << "x" << c.sh << ", image " << c.iw << "x" << c.ih
       << ", want " << w.width << "x" << w.height << " at " << w.x << "," << w.y << " in " << w.max_w
       << "x" << w.max_h << (w.scaled ? ", scaled" : ", unscaled");
+}
+
+// Slack for comparing two ratio errors in double, far below what one pixel changes.
+constexpr double kRatioSlack = 1e-9;
+
+// How far the width / height of a shown size is from that of the image.
+double ratio_error(int w, int h, int iw, int ih) {
+  return std::abs(static_cast<double>(w) / h - static_cast<double>(iw) / ih);
 }
 
 class SplashGeometryTable : public ::testing::TestWithParam<Case> {};
@@ -59,6 +68,13 @@
         Case{"exactly_the_bounds", 1920, 1080, 1344, 756, {1344, 756, 1344, 756, 288, 162, false}},
         // Too wide by one pixel only: 99.93 rounds up to 100.
         Case{"one_pixel_too_wide", 1920, 1080, 1345, 100, {1344, 756, 1344, 100, 288, 490, true}},
+        // Too tall by one pixel only: 99.87 rounds up to 100.
+        Case{"one_pixel_too_tall", 1920, 1080, 100, 757, {1344, 756, 100, 756, 910, 162, true}},
+        // Same shape as the bounds: fills them completely and still counts as scaled.
+        Case{"twice_the_bounds", 1920, 1080, 2688, 1512, {1344, 756, 1344, 756, 288, 162, true}},
+        // The ratio decides, not the pixel: 956 * 9 / 1920 = 4.48 is nearer to 4, but 956 / 5 is
+        // 22.1 off 213.3 while 956 / 4 is 25.7 off.
+        Case{"ratio_over_pixel", 1366, 768, 1920, 9, {956, 537, 956, 5, 205, 381, true}},
         // Tall and narrow: the height is the limit, 25.2 rounds down to 25; x = 947.5 floors.
         Case{"tall_narrow", 1920, 1080, 100, 3000, {1344, 756, 25, 756, 947, 162, true}},
         // So thin that the other side rounds to 0: at least 1 pixel remains.
@@ -69,6 +85,8 @@
         Case{"tie_on_width", 15, 3, 500, 400, {10, 2, 2, 2, 6, 0, true}},
         // Height branch: bounds 1 x 2, 1 / 0.75 = 1.33, and 1 / 1 and 1 / 2 are both 0.25 off 0.75.
         Case{"tie_on_height", 2, 3, 30, 40, {1, 2, 1, 1, 0, 1, true}},
+        // Portrait screen: the width is the limit, y = 482.5 floors.
+        Case{"portrait_screen", 800, 1280, 1920, 1080, {560, 896, 560, 315, 120, 482, true}},
         // A one-pixel screen still gets a one-pixel bound rather than an empty window.
         Case{"tiny_screen", 1, 1, 5, 5, {1, 1, 1, 1, 0, 0, true}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.what); });
@@ -76,7 +94,8 @@
 TEST(SplashGeometry, StaysInsideBoundsAcrossSizes) {
   for (int iw : {1, 7, 640, 1919, 1920, 4096}) {
     for (int ih : {1, 9, 480, 1080, 3000}) {
-      for (auto [sw, sh] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{800, 1280}}) {
+      for (auto [sw, sh] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{800, 1280},
+                            std::pair{15, 3}}) {
         const SplashGeometry g = splash_geometry(sw, sh, iw, ih);
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " image " << iw << "x" << ih);
         EXPECT_GE(g.width, 1);
@@ -85,13 +104,28 @@
         EXPECT_LE(g.height, g.max_h);
         EXPECT_LE(g.width, iw);
         EXPECT_LE(g.height, ih);
-        EXPECT_TRUE(g.width == g.max_w || g.height == g.max_h || !g.scaled);
-        if (g.scaled) {
-          // One side is a bound, the other within a pixel of what the aspect asks for.
-          const double a = static_cast<double>(iw) / ih;
-          EXPECT_TRUE(std::abs(g.width - g.height * a) < 1.0 ||
-                      std::abs(g.height - g.width / a) < 1.0 || g.width == 1 || g.height == 1);
+        EXPECT_EQ(g.scaled, iw > g.max_w || ih > g.max_h);
+        const double off = ratio_error(g.width, g.height, iw, ih) - kRatioSlack;
+        if (!g.scaled) {
+          EXPECT_EQ(g.width, iw);
+          EXPECT_EQ(g.height, ih);
+        } else if (iw * g.max_h >= ih * g.max_w) {
+          // The width is the limit, and no neighbouring height comes closer to the aspect.
+          EXPECT_EQ(g.width, g.max_w);
+          EXPECT_LE(off, ratio_error(g.width, g.height + 1, iw, ih));
+          if (g.height > 1) {
+            EXPECT_LE(off, ratio_error(g.width, g.height - 1, iw, ih));
+          }
+        } else {
+          // The height is the limit, and no neighbouring width comes closer to the aspect.
+          EXPECT_EQ(g.height, g.max_h);
+          EXPECT_LE(off, ratio_error(g.width + 1, g.height, iw, ih));
+          if (g.width > 1) {
+            EXPECT_LE(off, ratio_error(g.width - 1, g.height, iw, ih));
+          }
         }
+        EXPECT_EQ(g.x, (sw - g.width) / 2);
+        EXPECT_EQ(g.y, (sh - g.height) / 2);
         EXPECT_GE(g.x, 0);
         EXPECT_GE(g.y, 0);
         EXPECT_LE(g.x + g.width, sw);
@@ -105,6 +139,25 @@
   EXPECT_THROW(splash_geometry(1920, 1080, 0, 10), std::invalid_argument);
   EXPECT_THROW(splash_geometry(1920, 1080, 10, -1), std::invalid_argument);
   EXPECT_THROW(splash_geometry(0, 1080, 10, 10), std::invalid_argument);
+  EXPECT_THROW(splash_geometry(-1, 1080, 10, 10), std::invalid_argument);
+  EXPECT_THROW(splash_geometry(1920, 0, 10, 10), std::invalid_argument);
+  EXPECT_THROW(splash_geometry(1920, -1, 10, 10), std::invalid_argument);
+  EXPECT_THROW(splash_geometry(1920, 1080, -1, 10), std::invalid_argument);
+  EXPECT_THROW(splash_geometry(1920, 1080, 10, 0), std::invalid_argument);
+}
+
+TEST(SplashGeometry, ScalesFromTheFirstPixelOverTheBounds) {
+  for (auto [sw, sh] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << sw << "x" << sh);
+    const SplashGeometry dot = splash_geometry(sw, sh, 1, 1);
+    EXPECT_FALSE(splash_geometry(sw, sh, dot.max_w, dot.max_h).scaled);
+    const SplashGeometry wide = splash_geometry(sw, sh, dot.max_w + 1, dot.max_h);
+    EXPECT_TRUE(wide.scaled);
+    EXPECT_EQ(wide.width, dot.max_w);
+    const SplashGeometry tall = splash_geometry(sw, sh, dot.max_w, dot.max_h + 1);
+    EXPECT_TRUE(tall.scaled);
+    EXPECT_EQ(tall.height, dot.max_h);
+  }
 }
 
 }  // namespace
